The blocklist tests handle a list that should read successfully in three different ways. The shipped list reports the reason and carries on with an empty list. The text format test stops at the failure, which also skips its checks on malformed text. The level record test stops without saying why. Please make the three behave alike: a failed read is reported with its reason in the running test, and the remaining checks still run. Every existing expectation about words, counts, reasons and errors must stay as it is.

Three places in these tests need a WordBlocklist from input that is supposed to be good, and each deals with the returned optional by hand. Shipped() calls LoadFile, reports `why` through ADD_FAILURE and falls back to a default WordBlocklist. TextFormatAndErrors calls FromText and uses ASSERT_TRUE(list) << why. LevelRecordsLoseRefusedWordsWithTheirMeanings calls FromText without an error string and uses a bare ASSERT_TRUE(list). The intent is the same each time, but the outcome of a failure differs.

The differences matter only when the parser breaks, which is exactly when these tests have to be useful. The level record test parses the single line "خمر\n". If FromText refused it, the failure would say that `list` is false and nothing more, because no string was passed to receive the reason. In the text format test, the ASSERT_TRUE sits above the checks on malformed input. A regression in, say, the allow line would therefore also hide whether "كلب قط\n" is still refused with "line 1" in its message, although that check does not depend on the first list at all.

Shipped() already has the behaviour that I want everywhere, so I move its fallback into a small function, ReadOrEmpty. It takes the optional and the reason, reports the reason if there is no list, and returns either the list or an empty one. Shipped() passes it the result of LoadFile, and a second helper, Parsed, passes it the result of FromText for inline text. Both helpers live in the anonymous namespace, so nothing outside this file is affected.

One detail of the calls deserves care. The same expression passes &why to the reader and `why` to ReadOrEmpty. The order in which function arguments are evaluated is not something to rely on, but ReadOrEmpty takes the reason by const reference. Its body runs only after the reader has returned, so it sees the finished message. If the parameter were taken by value, the copy could be made before the reader fills the string, and the report could come out empty.

The alternative is to keep the assertions and simply add the missing reason to the level record test. That would be shorter, but it leaves three hand-written treatments and still lets a failed good text skip the malformed ones. The price of carrying on is some extra noise: after a failed parse, most of the checks on the empty list fail too. I accept that, because the reason is reported first and the test fails either way. A failure raised inside ReadOrEmpty carries that function's line number, but googletest also names the running test, and each of the two tests calls Parsed just once.

With the parser working, the results do not change. For the five-line text in TextFormatAndErrors, `list` holds one stem and one root today, and it holds the same afterwards, since Parsed hands the same text to the same FromText. If that text were refused, the present code would end the test at the assertion. With the new code the reason is reported, StemCount() gives 0 where 1u is expected, and the checks on "كلب قط\n" and the two-letter root still run. In the level record test, a refused "خمر\n" would now produce the parser's reason, and the later comparison of level.answers with "مرة" would probably fail as well, because an empty list has nothing to remove.

Since Parsed returns a WordBlocklist and not an optional, the member calls on `list` change from arrows to dots, and RemoveBlocked receives `list` directly, which matches its const reference parameter. The string `why` is then needed only by the malformed cases, so I declare it just above them. That also makes it plain that no message from the good text can be left in it. The includes gain <optional> and <string_view>, because the helpers name both types themselves.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the counts, the exempted word, the reason "root: ضرب", the line numbers of the two malformed texts, and the answers and meanings left in a level record. I keep each of those expectations with its present value.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameLevel.h"
@@ -21,14 +23,25 @@
 
 const std::string kShippedList = std::string(QB_SOURCE_ASSETS) + "/content/blocklist.txt";
 
+// The outcome of a read that should succeed. When there is no list, the running test fails with
+// the reason and goes on with an empty one. `why` is a reference so that the reader can fill it first.
+WordBlocklist ReadOrEmpty(const std::optional<WordBlocklist>& list, const std::string& why) {
+    if (!list) ADD_FAILURE() << why;
+    return list.value_or(WordBlocklist());
+}
+
+// The list in a well-formed inline text.
+WordBlocklist Parsed(std::string_view text) {
+    std::string why;
+    return ReadOrEmpty(WordBlocklist::FromText(text, &why), why);
+}
+
 // Loaded once per process. A load failure is reported in whichever test asks first, and an empty
 // list stands in from then on, so callers always get a valid reference.
 const WordBlocklist& Shipped() {
     static const WordBlocklist list = [] {
         std::string why;
-        auto l = WordBlocklist::LoadFile(kShippedList, &why);
-        if (!l) ADD_FAILURE() << why;
-        return l ? *l : WordBlocklist();
+        return ReadOrEmpty(WordBlocklist::LoadFile(kShippedList, &why), why);
     }();
     return list;
 }
@@ -70,26 +83,24 @@
 }
 
 TEST(WordBlocklistTest, TextFormatAndErrors) {
-    std::string why;
-    auto list =
-        WordBlocklist::FromText("# comment\nكلب  # trailing comment\nroot: ض ر ب\nallow: مضرب\nbadword*\n", &why);
-    ASSERT_TRUE(list) << why;
+    const WordBlocklist list = Parsed("# comment\nكلب  # trailing comment\nroot: ض ر ب\nallow: مضرب\nbadword*\n");
     // The allow line and the starred Latin entry are not counted as stems, which leaves only the
     // first word.
-    EXPECT_EQ(list->StemCount(), 1u);
-    EXPECT_EQ(list->RootCount(), 1u);
-    EXPECT_TRUE(list->Blocks("والكلب"));
-    EXPECT_TRUE(list->Blocks("يضاربون"));
-    EXPECT_TRUE(list->Blocks("مضروبة"));
+    EXPECT_EQ(list.StemCount(), 1u);
+    EXPECT_EQ(list.RootCount(), 1u);
+    EXPECT_TRUE(list.Blocks("والكلب"));
+    EXPECT_TRUE(list.Blocks("يضاربون"));
+    EXPECT_TRUE(list.Blocks("مضروبة"));
     // The allow line exempts this word although it fits the root above; another form of the same
     // root stays refused.
-    EXPECT_FALSE(list->Blocks("مضرب"));
+    EXPECT_FALSE(list.Blocks("مضرب"));
     // The star lets the entry match inside a longer name, with letters on both sides.
-    EXPECT_TRUE(list->BlocksName("mybadwordname"));
+    EXPECT_TRUE(list.BlocksName("mybadwordname"));
     // The reason gives the root with its letters joined, not spaced as in the text.
-    EXPECT_EQ(list->Reason("يضربون"), "root: ضرب");
-    EXPECT_EQ(list->Filter({"كلب", "قط", "الكلبان"}), std::vector<std::string>{"قط"});
+    EXPECT_EQ(list.Reason("يضربون"), "root: ضرب");
+    EXPECT_EQ(list.Filter({"كلب", "قط", "الكلبان"}), std::vector<std::string>{"قط"});
 
+    std::string why;
     EXPECT_FALSE(WordBlocklist::FromText("كلب قط\n", &why));
     EXPECT_NE(why.find("line 1"), std::string::npos);
     // A root of two letters is an error, reported with the number of its own line, counted from 1.
@@ -100,8 +111,7 @@
 }
 
 TEST(WordBlocklistTest, LevelRecordsLoseRefusedWordsWithTheirMeanings) {
-    auto list = WordBlocklist::FromText("خمر\n");
-    ASSERT_TRUE(list);
+    const WordBlocklist list = Parsed("خمر\n");
     GameLevel level;
     level.word = "خمرة";
     level.answers = "خمر|مرة|خمرة";
@@ -109,7 +119,7 @@
     // Meanings run parallel to the answers: the first and third answers go, so only "m2" may
     // remain.
     level.mean = {"m1", "m2", "m3"};
-    ASSERT_TRUE(Tavimo::Utils::RemoveBlocked(level, *list));
+    ASSERT_TRUE(Tavimo::Utils::RemoveBlocked(level, list));
     EXPECT_EQ(level.answers, "مرة");
     EXPECT_EQ(level.mean, std::vector<std::string>{"m2"});
     EXPECT_EQ(level.validWords, "مرة|رمح");
@@ -117,7 +127,7 @@
     // return false.
     level.answers = "خمرا";
     level.mean = {"m"};
-    EXPECT_FALSE(Tavimo::Utils::RemoveBlocked(level, *list)) << "a record left without answers is refused";
+    EXPECT_FALSE(Tavimo::Utils::RemoveBlocked(level, list)) << "a record left without answers is refused";
 }
 
 TEST(WordBlocklistTest, TheGameReadsTheShippedList) {
